When one of the Back, CE or MS button tests fails, its output often does not say what went wrong. A parameterised case reports mismatched values but not the keys clicked or the text on the display. An unexpected message box shows up only as a false Asked.empty(). If a key cannot be clicked, the test carries on and adds misleading mismatches. Failures should show the clicked keys or display text of the parameterised case and the prompts of unexpected boxes, and a test should stop at a failed key sequence. What the tests check must stay the same.

These tests all have the same shape: click some keys, then compare the display, Expression or the memory with what is expected. The comparisons are sound. The weakness is in what a reader learns when one of them fails, because the clicks and the comparisons are reported as if they had nothing to do with each other.

The worst case is a failed click. Click in the fixture uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Run then goes on to the next key, and the test body goes on to its EXPECT lines. If the button for "+" were missing, the sequence 1, 2, +, Back, 3, = would report "no key +" from the fixture, and the display checks in the test would then probably fail as well. The first message is the cause and the rest is noise, and the cause carries the fixture's line number rather than the test's.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call. It adds a failure at the test's own line, quotes the wrapped statement, and returns from the test body. In BackThenDigitsGoOnFromWhatIsShown the quoted statement is the whole key sequence, so a reader sees which of the four sequences broke without opening the fixture. Braced lists are safe as macro arguments here, because their commas sit inside the parentheses of Run or RunScientific.

I considered checking HasFatalFailure() after each sequence instead. It would stop the test as well, but it needs an extra statement per sequence and prints nothing of its own. Changing Run so that it stops by itself would belong in the fixture and would affect other tests, and the test body would still have to check afterwards. Wrapping the calls keeps the whole change with the tests that benefit. A sequence that hits a bad key still clicks its remaining keys, which is harmless because no check in that test runs afterwards.

The parameterised Back test needs something more, since its statement reads RunScientific(c.Keys) for every case and quoting it says little. A SCOPED_TRACE with the keys written out solves that, and it also attaches to failures raised inside the fixture. For a case with the keys 4, +, 1, 2, 3, Back and a display that wrongly stays at 123, the present test prints the two display values and no keys. With the trace, the same failure also carries "keys: 4 + 1 2 3 Back". A small function, KeyLine, joins the captions with single spaces; an empty list gives an empty string, so it needs no special case.

Another place for the keys would be the text GoogleTest prints for the parameter itself. I would rather leave that alone, because a test runner can use the printed parameter when it lists or names tests, and whether this build does so still has to be checked. A trace appears only with a failure and cannot rename anything.

The MS test has a similar gap. It compares MemoryValue with c.Stored, so a failure gives two numbers and not the text that was on the display. Suppose c.Shown is "1E+" and MS wrongly stores 1: the output today is 1 against the expected number, with no hint that the expected number means the memory should not have moved. With the change, the trace reads "display: 1E+", and the comparison adds "MS must leave the memory as it is" when c.Stored equals Unchanged. For a display such as "2.5" the added text is "MS must store the number shown". The trace prints the display text in full even when it is long, because the exact text is the input under test.

The third gap is EXPECT_TRUE(Asked.empty()), which on failure says only that the value is false. The fixture records each box, and Prompts() returns their prompts in order, so the answer is already at hand. I keep the condition as it is and stream the prompts after it through AskedBoxes, joined with " | " so that two boxes stay distinguishable. Comparing Prompts() with an empty list would show similar content, but it would replace the check instead of explaining it.

The formula-mode and CE tests need only the wrapped clicks. Their comparisons use literal values on separate lines, so the line number already tells which step a mismatch belongs to. The CE test gains most from stopping early, because its second half depends on the "gs" and "=" clicks having worked.

No expected value changes, and every comparison is still made when the keys work, so a passing program keeps passing. No new test is needed for the messages themselves. A quick way to check them is to misspell a key or an expected value locally, and to confirm that the test stops at the sequence or shows its trace. The two helper functions need only std::string, std::string_view, std::vector and the Qt string types that this code already uses, so no further include is required.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace {
+
+// The keys in one line, for the trace of a failure: "4 + 1 2 3 Back".
+std::string KeyLine(const std::vector<std::string_view>& keys) {
+    std::string line;
+    for (const auto key : keys) {
+        if (!line.empty()) line += ' ';
+        line += key;
+    }
+    return line;
+}
+
+// What the message boxes said, for a failure where none should have been asked.
+std::string AskedBoxes(const QStringList& prompts) {
+    return "message boxes asked: " + prompts.join(QStringLiteral(" | ")).toStdString();
+}
 
 struct BackCase {
     const char* Name;
@@ -41,23 +56,24 @@
 
 TEST_P(BackTest, Scientific) {
     const auto& c = GetParam();
-    RunScientific(c.Keys);
+    SCOPED_TRACE("keys: " + KeyLine(c.Keys));
+    ASSERT_NO_FATAL_FAILURE(RunScientific(c.Keys));
     EXPECT_EQ(Display(), c.Display);
     EXPECT_EQ(Expr(), c.Expression);
     EXPECT_EQ(W().Vars.ResultShown, c.ResultShown);
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Asked.empty()) << AskedBoxes(Prompts());
 }
 
 TEST_F(KeypadTest, BackThenDigitsGoOnFromWhatIsShown) {
-    RunScientific({"1", "2", "+", "Back", "3", "="});
+    ASSERT_NO_FATAL_FAILURE(RunScientific({"1", "2", "+", "Back", "3", "="}));
     EXPECT_EQ(Display(), "123");
-    Run({"+", "Back", "4", "="}); // a result: the digit replaces it
+    ASSERT_NO_FATAL_FAILURE(Run({"+", "Back", "4", "="})); // a result: the digit replaces it
     EXPECT_EQ(Display(), "4");
-    Run({"2", "+", "5", "Back", "3", "="});
+    ASSERT_NO_FATAL_FAILURE(Run({"2", "+", "5", "Back", "3", "="}));
     EXPECT_EQ(Display(), "5");
-    Run({"2", "*", "(", "Back", "3", "="});
+    ASSERT_NO_FATAL_FAILURE(Run({"2", "*", "(", "Back", "3", "="}));
     EXPECT_EQ(Display(), "6");
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Asked.empty()) << AskedBoxes(Prompts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, BackTest, ::testing::ValuesIn(BackCases),
@@ -65,34 +81,34 @@
 
 TEST_F(KeypadTest, BackInFormulaModeShortensTheFormula) {
     W().Controls.GsEdit.SetText("12");
-    Click("Back");
+    ASSERT_NO_FATAL_FAILURE(Click("Back"));
     EXPECT_EQ(Formula(), "1");
     EXPECT_EQ(Expr(), "1");
-    Run({"Back", "Back"});
+    ASSERT_NO_FATAL_FAILURE(Run({"Back", "Back"}));
     EXPECT_EQ(Formula(), "");
     EXPECT_EQ(Expr(), "");
     EXPECT_EQ(Display(), "0");
 
     // A pasted character outside the BMP goes as a whole, never half of it.
     W().Controls.GsEdit.SetText(QStringLiteral("1+\U0001F600"));
-    Click("Back");
+    ASSERT_NO_FATAL_FAILURE(Click("Back"));
     EXPECT_EQ(Formula(), "1+");
 }
 
 TEST_F(KeypadTest, CeClearsEntryAndFormulaButNotMemory) {
-    RunScientific({"2", ".", "5", "MS", "+", "3", "CE"});
+    ASSERT_NO_FATAL_FAILURE(RunScientific({"2", ".", "5", "MS", "+", "3", "CE"}));
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(Expr(), "");
     EXPECT_FALSE(W().Vars.ResultShown);
     EXPECT_EQ(W().Vars.MemoryValue, 2.5);
-    Run({"4", "="});
+    ASSERT_NO_FATAL_FAILURE(Run({"4", "="}));
     EXPECT_EQ(Display(), "4");
 
-    Click("gs");
+    ASSERT_NO_FATAL_FAILURE(Click("gs"));
     W().Controls.GsEdit.SetText("1+2");
-    Click("=");
+    ASSERT_NO_FATAL_FAILURE(Click("="));
     EXPECT_EQ(Display(), "3");
-    Run({"MS", "CE"});
+    ASSERT_NO_FATAL_FAILURE(Run({"MS", "CE"}));
     EXPECT_EQ(Formula(), "");
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(Expr(), "");
@@ -132,15 +148,18 @@
 
 TEST_P(StoreTest, StoresTheWholeDisplayTextOrNothing) {
     const auto& c = GetParam();
-    RunScientific({"1", "+"});
+    SCOPED_TRACE("display: " + c.Shown.toStdString());
+    ASSERT_NO_FATAL_FAILURE(RunScientific({"1", "+"}));
     W().Vars.MemoryValue = Unchanged;
     W().Controls.KxEdit.SetValue(c.Shown);
-    Click("MS");
-    EXPECT_EQ(W().Vars.MemoryValue, c.Stored);
+    ASSERT_NO_FATAL_FAILURE(Click("MS"));
+    EXPECT_EQ(W().Vars.MemoryValue, c.Stored)
+        << (c.Stored == Unchanged ? "MS must leave the memory as it is"
+                                  : "MS must store the number shown");
     EXPECT_EQ(Display(), c.Shown);
     EXPECT_EQ(Expr(), "1+");
     EXPECT_TRUE(W().Vars.ResultShown);
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Asked.empty()) << AskedBoxes(Prompts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, StoreTest, ::testing::ValuesIn(StoreCases),
